The routine tests leave several documented promises unchecked. Nothing covers waiting on a condition, a wait of zero seconds, the start order of resumed routines, or how physics-step and next-frame waits behave while the game is frozen. Stopping is thin too: we don't check that the other routines carry on when one is stopped, that a child routine ends along with its component's routines, or that another component's routines are left alone. The frame, step and child test should also confirm its complete sequence of marks, because game code relies on this timing.

The weakness is easiest to see at the end of the first test. After the last eight frames it compares `marks.back()` with "after child" and nothing else. If `child` never wrote "child done", or if "step" were missing, that comparison would still pass. The list holds the whole history of the routine, so I can compare all of it at the point where the routine has finished.

For a concrete case, suppose the marks ended up as "begin", "frame", "step", "child", "after child". The present final check reads "after child" and accepts it. A comparison with the six expected entries rejects it, because "child done" is absent between "child" and "after child". I keep the existing check and put the full comparison after it, so no expectation is lost.

The larger gap is behaviour that `Routine.h` and `Component.h` promise and that no test exercises. A condition wait is checked once a frame, after the frame hooks. A game wait always takes at least one frame. Routines resume in start order. These are promises about when code runs, so a scheduler change could break one of them without any compile error.

To test the condition wait I need something that changes during the frame hooks. `Timer` therefore gets an `onFrame` override that counts frames, and a routine that waits until that count reaches a given number. If the condition were checked before the hooks, the routine would resume one frame late. The frame count therefore proves the order directly, whereas a flag set by the test between frames would not.

With a target of 3, the marks are empty after starting and still empty after two frames. In the third frame the hook raises `frames` to 3 and the check that follows sees it, so "reached" is written in that same frame. The predicate also increments `checks`, which must then be 3. Two more frames must leave it at 3, because a finished routine has no condition left to evaluate.

One detail of the condition routine needs care. `Routine.h` warns that g++ 12 mishandles temporaries and capturing lambdas inside `co_await` expressions. The predicate has to capture `this` and the target, so I build the `UntilAwaiter` as a local variable first and then await that variable. Its `await_suspend` moves the predicate into the promise, which works just as well on a named awaiter. A short comment explains why this routine looks different from its neighbours.

The zero wait gets a routine that ticks and then awaits `wait(0.f)` in a loop. A single zero wait would only show the delay after `startRoutine`. The loop also shows that a routine resumed during a pass is not resumed again in that same pass. The expected ticks are 1 at the start, 2 after one frame and 5 after three more. If a zero wait could complete immediately, this loop would never give control back, so such a regression would show up as a hang rather than as a wrong number. I accept that, because the failure is still unmistakable.

For start order I use a routine that writes its own name every frame, and I start three of them as "a", "b" and "c". After one frame the marks must be a, b, c, a, b, c: the first three come from the starts and the rest from the frame. I then clear the list, stop "b" and run two frames, which must give a, c, a, c. Stopping the middle routine is the most useful choice, since it shows that the routines on both sides survive and keep their relative order. The name is passed by value, as `Routine.h` asks.

Freezing needs its own test because the two kinds of wait should behave in opposite ways. I run `steps` for one frame, so that it has written "frame" and is waiting for a physics step, and then freeze the clock. `Clock` states that no physics step is taken at time scale 0, so ten frozen frames must leave the last mark at "frame". During the same ten frames, `forever` must go from 1 tick to 11, because frames continue while the game is frozen.

After `unfreeze`, two frames add one thirtieth of a second of game time, which is more than the default step of 0.02 s. A physics step must therefore come, and the last mark becomes "child". Without this last part, a routine that had been lost during the freeze would pass the test. The child waits 0.1 s, so it cannot have finished within those two frames.

For a parent that is waiting on a child, I cover two ways of stopping: `stopAllRoutines` and deactivating the object. Each case runs three frames to reach "child", stops, and then runs twenty more. Twenty frames are about a third of a second, well past the child's 0.1 s, so a surviving child would write "child done". The last mark must stay "child" and `running()` must be 0. I do not cover `stopRoutine` with the parent's id, because the header comments do not say what happens to the child in that case, and a test should not invent a rule.

The opposite mistake is stopping too much. I add a second object with its own `Timer` inside that one test, start `forever` on both components, and call `stopAllRoutines` on the first. After three frames the first must still have 1 tick and the second must have 4. I considered putting the second object into `Fixture`, but only this test needs it, and outside a scene build `create` makes the object at once. The opening comment says that the scene holds one object, so I extend it to say that a test can add another.

The new `onFrame` override makes every `Timer` take part in the frame hooks, including in the tests that already exist. It only increments `frames`, which those tests do not read, and it touches neither `marks` nor `ticks`. Their expectations therefore stand as they are. I give the condition its own counter, `checks`, instead of reusing `ticks`, so that the number of evaluations is never confused with the number of resumptions.

All expectations come from fixed frames of 1/60 s and from the documented rules, so the tests do not depend on the speed of the machine. I could not confirm the scheduler's internals from the headers alone. Two points still have to be checked by running the tests: that a child belongs to the same component as its parent, and that a condition is not evaluated when the wait is first set up. Both follow most naturally from the comments, and the assertions on `running()` and `checks` would expose any difference.

@@ -2,7 +2,8 @@
  * Starts routines on a component and steps the engine a fixed number of frames to pin down when a
  * routine runs, waits and stops. Each test builds a fresh engine whose scene holds one object,
  * calls startRoutine, advances with runFixed, and then reads the marks, times or tick count the
- * routines left behind. The expected counts follow from the number of frames stepped.
+ * routines left behind. The expected counts follow from the number of frames stepped. A test that
+ * needs a second owner of routines adds another object to the scene itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
     std::vector<std::string> marks;
     // Both stay at -1 until their wait ends; the frozen case relies on that.
     double gameDone = -1, realDone = -1;
+    int frames = 0;  // frame hooks received
+    int checks = 0;  // times the condition of untilFrame was evaluated
+
+    void onFrame() override { ++frames; }
 
     Routine game(float s) {
         co_await wait(s);
@@ -40,6 +45,28 @@
         co_await wait(0.1f);
         marks.push_back("child done");
     }
+    Routine repeats(std::string name) {
+        for (;;) {
+            marks.push_back(name);
+            co_await nextFrame();
+        }
+    }
+    Routine zeroWaits() {
+        for (;;) {
+            ++ticks;
+            co_await wait(0.f);
+        }
+    }
+    Routine untilFrame(int n) {
+        // The awaiter is a named local because g++ 12 mishandles a capturing lambda inside a
+        // co_await expression (see Routine.h).
+        UntilAwaiter reached = waitUntil([this, n] {
+            ++checks;
+            return frames >= n;
+        });
+        co_await reached;
+        marks.push_back("reached");
+    }
     Routine forever() {
         for (;;) {
             ++ticks;
@@ -82,6 +109,48 @@
     // on.
     Loop::runFixed(f.e, 8);
     EXPECT_EQ(f.t->marks.back(), "after child");
+    EXPECT_EQ(f.t->marks, (std::vector<std::string>{"begin", "frame", "step", "child",
+                                                    "child done", "after child"}));
+}
+
+TEST(Routine, ResumesInStartOrderAndStopsOneWithoutTheOthers) {
+    Fixture f;
+    f.t->startRoutine(f.t->repeats("a"));
+    RoutineId b = f.t->startRoutine(f.t->repeats("b"));
+    f.t->startRoutine(f.t->repeats("c"));
+    Loop::runFixed(f.e, 1);
+    // Three marks from the starts, then three from the frame.
+    EXPECT_EQ(f.t->marks, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+
+    f.t->marks.clear();
+    f.t->stopRoutine(b);
+    Loop::runFixed(f.e, 2);
+    EXPECT_EQ(f.t->marks, (std::vector<std::string>{"a", "c", "a", "c"}));
+}
+
+TEST(Routine, ZeroWaitStillTakesOneFrameEachTime) {
+    Fixture f;
+    f.t->startRoutine(f.t->zeroWaits());
+    EXPECT_EQ(f.t->ticks, 1);
+    Loop::runFixed(f.e, 1);
+    EXPECT_EQ(f.t->ticks, 2);
+    Loop::runFixed(f.e, 3);
+    EXPECT_EQ(f.t->ticks, 5);
+}
+
+TEST(Routine, ConditionIsCheckedOnceAFrameAfterTheFrameHooks) {
+    Fixture f;
+    f.t->startRoutine(f.t->untilFrame(3));
+    EXPECT_TRUE(f.t->marks.empty());
+    Loop::runFixed(f.e, 2);
+    EXPECT_TRUE(f.t->marks.empty());
+    // The third onFrame makes the condition true, and the check after it sees that at once.
+    Loop::runFixed(f.e, 1);
+    EXPECT_EQ(f.t->marks, (std::vector<std::string>{"reached"}));
+    EXPECT_EQ(f.t->checks, 3);
+    Loop::runFixed(f.e, 2);
+    EXPECT_EQ(f.t->checks, 3);
+    EXPECT_EQ(f.e.routines().running(), 0u);
 }
 
 TEST(Routine, GameWaitStopsWhileFrozenRealWaitDoesNot) {
@@ -112,6 +181,23 @@
     }
 }
 
+TEST(Routine, FreezeHoldsThePhysicsWaitButNotTheFrameWait) {
+    Fixture f;
+    f.t->startRoutine(f.t->steps());
+    Loop::runFixed(f.e, 1);
+    EXPECT_EQ(f.t->marks.back(), "frame");
+
+    f.e.clock().freeze();
+    f.t->startRoutine(f.t->forever());
+    Loop::runFixed(f.e, 10);
+    EXPECT_EQ(f.t->marks.back(), "frame");
+    EXPECT_EQ(f.t->ticks, 11);
+
+    f.e.clock().unfreeze();
+    Loop::runFixed(f.e, 2);  // long enough for a physics step, too short for the child's wait
+    EXPECT_EQ(f.t->marks.back(), "child");
+}
+
 TEST(Routine, StopsWithItsObjectAndOneByOne) {
     Fixture f;
     RoutineId id = f.t->startRoutine(f.t->forever());
@@ -131,6 +217,39 @@
     EXPECT_EQ(f.e.routines().running(), 0u);
 }
 
+TEST(Routine, StoppingAllOfAComponentEndsTheChildToo) {
+    struct Case {
+        const char* name;
+        bool deactivate;  // otherwise stopAllRoutines is called
+    };
+    for (Case c : {Case{"stop all", false}, Case{"deactivate", true}}) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.t->startRoutine(f.t->steps());
+        Loop::runFixed(f.e, 3);
+        EXPECT_EQ(f.t->marks.back(), "child");
+        if (c.deactivate) {
+            f.t->object().setActive(false);
+        } else {
+            f.t->stopAllRoutines();
+        }
+        Loop::runFixed(f.e, 20);  // the child's 0.1 s would have ended
+        EXPECT_EQ(f.t->marks.back(), "child");
+        EXPECT_EQ(f.e.routines().running(), 0u);
+    }
+}
+
+TEST(Routine, StoppingAllOfOneComponentLeavesAnotherRunning) {
+    Fixture f;
+    Timer& other = f.e.scene().create("other").add<Timer>();
+    f.t->startRoutine(f.t->forever());
+    other.startRoutine(other.forever());
+    f.t->stopAllRoutines();
+    Loop::runFixed(f.e, 3);
+    EXPECT_EQ(f.t->ticks, 1);
+    EXPECT_EQ(other.ticks, 4);
+}
+
 TEST(Routine, DeactivatingItsOwnObjectFromInsideEndsItSafely) {
     Fixture f;
     f.t->startRoutine(f.t->stopsItself());
